The benchmark program judges its goals in the closing table, but its exit status ignores them: a run that prints MISSED still ends with 0, so a script cannot stop on a cost that has grown too high. Add a command-line option, --enforce_goals, that makes the program end with status 2 and name the goals concerned on standard error unless every goal was measured and met. A ratio goal whose floor has no figure is shown as met today; the table should say "not measured" instead. Runs without the option should keep their exit status.

The closing table is where the benchmarks are held to their goals, and its verdicts reach a human reader and nobody else. print_table returns void, and main calls it, shuts the library down and returns 0. A script that runs this program can tell that the bands file could not be written, because that path returns 1, but it cannot tell a run that met its goals from one that printed MISSED. To find out, it would have to search the printed text for that word.

Before I let an exit status depend on the verdicts, I have to check that they can be trusted, and one of them cannot. When the floor's benchmark has no median, floor is set to 0, and ratio is then 0 as well. The ratio verdict is computed as ratio <= line.goal_ratio, and 0 satisfies that for any positive goal. So the table says " met" about a comparison that never took place. This happens as soon as someone filters the run down to the measured benchmark without its floor.

The opposite gap is a line whose measured benchmark has no median. The loop skips such a line with continue, so the table does not mention it. That is reasonable for a reader who asked for part of the benchmarks, but it is wrong for a check, because a goal that was never examined would pass in silence. A benchmark that stops itself with an error in all its repetitions probably ends up here too, since I expect the library to produce no median from failed runs.

I therefore separate the judgement from the printing. A small function, judge, takes the line with its time and floor in microseconds, where 0 stands for a missing figure, and returns one of four verdicts: no goal, met, missed or unmeasured. A ratio goal needs both figures, while an absolute goal needs the time alone. The comparisons against the goals stay inclusive, as they are now, so a time exactly on the limit still counts as met.

Take a line with a goal_ratio of 1.5 and a time of 900 µs whose floor has no median. Under the present lines ratio is 0, the test 0 <= 1.5 holds, and the row reads "<= 1.5x met". Under the new lines judge sees a floor of 0 and returns unmeasured, so the row reads "<= 1.5x not measured". With a floor of 500 µs the ratio is 1.8, and both the present and the new code print MISSED. The difference is that the new code also hands that goal back to main.

print_table now returns the goals that are not shown to be met, as a vector of short texts that each hold the line's what and the reason. I prefer this to a plain bool because main can then say on standard error which goals stopped the run, and a script's log stays useful without the table. For a skipped line I call judge with two zeros, which returns unmeasured exactly when the line has a goal. Lines without a goal therefore never enter the vector, and a skipped line is still left out of the table.

The option has to be explicit. Exiting with a failure by default would change the result of runs that succeed today, and timings on a busy machine can miss a goal without any fault in the code. Without --enforce_goals the vector is ignored and main returns 0 after the table, as it does now. The corrected verdict text appears in both modes, because a false "met" misleads a reader just as much as a script.

I use status 2 for unmet goals, since 1 already means that the bands file could not be written, and a script may want to treat a broken set-up differently from a slow result. The flag is looked up with std::find over what benchmark::Initialize leaves in argv. The library takes out the flags it recognises and leaves the others in place, so a name without the library's own prefix survives. I do not make the program reject unknown arguments, because such arguments are accepted today; the cost is that a misspelt option goes unnoticed.

Combining the option with a benchmark filter needs a decision. A filtered run leaves some goals unmeasured, and with --enforce_goals I count those as unmet, so such a run ends with 2. The alternative is to enforce just the goals that happened to run, but then a filter that matches nothing would pass. The strict reading is easier to rely on, and the messages on standard error say "not measured" rather than "missed", so the cause is clear.

A test should pin down judge at its edges: a ratio goal of 1.5 with 750 and 500 is met, with 751 and 500 it is missed, and with a floor of 0 it is unmeasured. An absolute goal of 5 with a time of 5 and no floor is met, and a line with both goals at 0 gives no_goal whatever the figures are. At the level of the program, a run filtered to a single benchmark should end with 0 without the option and with 2 when it is given.

@@ -1,7 +1,8 @@
 // rules_bench.cpp: the rules' costs, each beside the floor of the same work: the weekly turn, save
 // against plain writes, flushes and renames of the slot and its history, load against plain reads
 // of both, the chart ranking and the start-up initialisation. Run from a folder on the disk the
-// saves live on (scripts/bench.sh).
+// saves live on (scripts/bench.sh). With --enforce_goals the program ends with status 2 unless
+// every goal in the closing table was measured and met.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,6 +33,9 @@
 namespace {
 
 const std::string kBands = "bench-bands.dat";
+
+// The option that turns a goal not met into a failing exit status.
+const std::string kEnforceGoals = "--enforce_goals";
 
 class QuietDialogs : public Dialogs {
 public:
@@ -407,12 +411,37 @@
      0},
 };
 
-void print_table(const std::map<std::string, double>& medians) {
+// How a line stands against its goal; unmeasured when a figure the goal needs is missing.
+enum class Verdict { no_goal, met, missed, unmeasured };
+
+// Judges `line` by its medians in µs, each 0 when its benchmark gave none.
+Verdict judge(const Line& line, double time, double floor) {
+    if (line.goal_ratio > 0) {
+        if (time <= 0 || floor <= 0) {
+            return Verdict::unmeasured;
+        }
+        return time / floor <= line.goal_ratio ? Verdict::met : Verdict::missed;
+    }
+    if (line.goal_micros > 0) {
+        if (time <= 0) {
+            return Verdict::unmeasured;
+        }
+        return time <= line.goal_micros ? Verdict::met : Verdict::missed;
+    }
+    return Verdict::no_goal;
+}
+
+// Prints the table and returns the goals not shown to be met, each with the reason.
+std::vector<std::string> print_table(const std::map<std::string, double>& medians) {
+    std::vector<std::string> unmet;
     std::printf("\n%-58s %12s %12s %8s  %s\n", "benchmark (medians of 5; I/O wall clock, else CPU)",
                 "time µs", "floor µs", "ratio", "goal");
     for (const Line& line : kLines) {
         const auto m = medians.find(line.measured);
         if (m == medians.end()) {
+            if (judge(line, 0, 0) == Verdict::unmeasured) {
+                unmet.push_back(std::string(line.what) + ": not measured");
+            }
             continue;
         }
         const double time = m->second;
@@ -428,15 +457,29 @@
         if (line.goal_ratio > 0) {
             std::snprintf(text, sizeof text, "<= %.1fx", line.goal_ratio);
             goal = text;
-            verdict = ratio <= line.goal_ratio ? " met" : " MISSED";
         } else if (line.goal_micros > 0) {
             std::snprintf(text, sizeof text, "<= %.0f µs", line.goal_micros);
             goal = text;
-            verdict = time <= line.goal_micros ? " met" : " MISSED";
+        }
+        switch (judge(line, time, floor)) {
+            case Verdict::no_goal:
+                break;
+            case Verdict::met:
+                verdict = " met";
+                break;
+            case Verdict::missed:
+                verdict = " MISSED";
+                unmet.push_back(std::string(line.what) + ": missed");
+                break;
+            case Verdict::unmeasured:
+                verdict = " not measured";
+                unmet.push_back(std::string(line.what) + ": not measured");
+                break;
         }
         std::printf("%-58s %12.2f %12.2f %7.2fx  %s%s   (floor: %s)\n", line.what, time, floor,
                     ratio, goal.c_str(), verdict.c_str(), line.floor_what);
     }
+    return unmet;
 }
 
 }  // namespace
@@ -450,7 +493,14 @@
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    print_table(collector.medians);
+    const std::vector<std::string> unmet = print_table(collector.medians);
     benchmark::Shutdown();
+    const bool enforce = std::find(argv, argv + argc, kEnforceGoals) != argv + argc;
+    if (enforce && !unmet.empty()) {
+        for (const std::string& goal : unmet) {
+            std::cerr << "goal not met: " << goal << "\n";
+        }
+        return 2;
+    }
     return 0;
 }
